The round-trip text of a stored moment does not always read back. If the process's global C++ locale uses a decimal comma, ToRoundTrip writes a comma before the fraction and ParseRoundTrip refuses it. Near the ends of the calendar, an offset can push local time into year 0 or 10000, which is refused as well. Saved moments must survive both cases. The text and its reading should not depend on the global locale. A moment whose local year falls outside 1 to 9999 should be written at +00:00, keeping its instant. Other texts and refusals should stay as they are.

The round-trip form exists so that a moment can be stored and read back to the tick. SavedCountdown, for example, saves now.ToRoundTrip() under a preference key, and Codec.h reads moments through ParseRoundTrip. The writer and the reader therefore have to agree on every text that the writer can produce. Today they disagree in two situations, and both come from the round-trip functions themselves.

The first situation is the global locale. ToRoundTrip calls date::format("%FT%T", local) without a locale argument, so the library formats through a stream that carries the global C++ locale. For a duration finer than a second, %T writes the decimal point of that locale. The comment at the top promises that the text holds whatever the culture, and for this program's own Culture class that is true, but the standard library's global locale is a separate setting that the promise overlooks.

Take 2026-12-23 03:12:47.1234567 at +01:00 with a global locale whose decimal point is a comma. The present writer gives 2026-12-23T03:12:47,1234567+01:00, and some locales would probably group the fraction digits as well. ParseRoundTrip finds a comma at position 19, which is neither a dot, a Z nor a sign, so it returns nullopt. The program then cannot read a text that it has just written.

The reader has the same dependence on its own side. It joins the first 19 characters, a dot and the padded fraction, and passes the result to an istringstream that also takes the global locale. Under a comma locale the library does not recognise that dot as the decimal point. Depending on how it treats the foreign character, it either loses the fraction or fails, so even a text saved earlier under the classic locale is not safe.

The second situation is the edge of the calendar. An instant is held between MinValue and MaxValue, but the offset is added on top of it for the local form. DateTime::MaxValue().WithOffset(60) is an hour further on in local time, so the present code writes 10000-01-01T00:59:59.9999999+01:00. The reader expects a dash at position 4, finds a zero and refuses the text. At the other end, MinValue().WithOffset(-60) gives 0000-12-31T23:00:00.0000000-01:00, and the check for years below 1 refuses that one.

Such values are not far-fetched. MaxValue and MinValue serve naturally as "never" and "unknown", and adding a huge span to a moment at +01:00 probably ends at the maximum with that offset still attached. Losing the whole moment because of its offset is the worst outcome here.

For the locale, I could imbue both streams with std::locale::classic(). That would be a smaller step, but it keeps a stream and a format language for a text whose shape is fixed and which the reader already checks character by character. The digits are already validated by DigitsAt and can be turned into values by NumberAt, so apart from the calendar check the stream only repeats work. Writing and reading the digits with plain arithmetic removes the dependence at its root, and <sstream> is no longer needed.

On the writing side I want one helper, AppendNumber, that writes a value with leading zeros in an exact width. AppendFields and AppendOffset build on it. ToRoundTrip then takes its calendar fields from LocalFields() and its fraction from SubSecondTicks(), which is documented as lying within 0..9 999 999 and therefore fits seven digits. The sign of the offset is still written first and the digits still come from the magnitude, so an offset of -90 remains -01:30.

For the edge of the calendar, I considered letting the reader accept years 0 and 10000. That would widen the stored form, and any older reader of the same data would still refuse it. Holding the local time at the last valid tick would keep the shape but change the instant. Writing the moment at +00:00 keeps the form and the instant and gives up only the offset. Since equality and ordering use the instant alone, the moment that is read back equals the one that was saved.

The fallback is a call to ToRoundTrip on WithOffset(0). It cannot recurse a second time, because the instant itself is held within years 1 to 9999 and local time equals UTC there. MaxValue().WithOffset(60) then gives 9999-12-31T23:59:59.9999999+00:00, and MinValue().WithOffset(-60) gives 0001-01-01T00:00:00.0000000+00:00. Both pass the reader. An offset that points into the calendar, such as -60 on MaxValue, is still written as it is.

On the reading side, the six numbers go into a DateFields once the shape is confirmed. The limits on year, hour, minute and second stay the same. Month lengths and leap years remain the library's concern, but I ask year_month_day's ok() directly instead of going through a parse. February 30, month 13 and day 0 give nullopt as before, while 2024-02-29 is accepted.

The fraction becomes an integer count of ticks instead of a padded string. A text with .5 reads the value 5, which is multiplied by ten six times to give 5 000 000 ticks, the same half second that the padded "5000000" stands for. An empty fraction and one with eight digits are still refused, and a missing one is zero. Seven digits fit easily in the int that NumberAt returns.

The last step can use FromLocal, which takes fields, an offset and sub-second ticks, and is probably the same arithmetic as the present subtraction. The parsed offset is at most 23:59, within the range that offsets are held to, so it is stored unchanged. The opening comment also needs a correction, because the text no longer keeps the offset at the ends of the calendar, and the comment that calls the library parser lenient has to explain why no stream is used at all.

A test should install a global locale with a custom numpunct whose decimal point is a comma, check the exact text and its reading to the tick, and then restore the old locale. A second test should pin both calendar ends with offsets that leave the calendar, checking the written text and the equality after reading. Ordinary moments, including one before 1970 and one with a negative half-hour offset, should keep their exact texts, and the refusals for February 30, hour 24 and second 60 should be checked again.

@@ -3,14 +3,15 @@
  * converts it to and from calendar fields and text. Local time is worked out when needed by adding
  * the offset, and readers of local time subtract it again. Results of arithmetic and parsing pass
  * through FromUnixTicks, which holds them within the calendar. The round-trip text keeps ticks and
- * offset whatever the culture, while the general text follows the current culture and loses both.
+ * offset whatever the culture or the global locale, except that a moment whose local time would
+ * leave the calendar is written at +00:00. The general text follows the current culture and loses
+ * both.
  */
 #include "engine/time/DateTime.h"
 
 #include <date/date.h>
 
 #include <algorithm>
-#include <sstream>
 
 #include "engine/text/Culture.h"
 
@@ -23,6 +24,11 @@
 constexpr int kMaxOffsetMinutes = 23 * 60 + 59;
 // The 64-bit type matters: an offset of 1439 minutes multiplied by this is far beyond 32 bits.
 constexpr std::int64_t kTicksPerMinute = 60 * TimeSpan::kTicksPerSecond;
+// The years of the round-trip text, which has exactly four digits for them.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+// One tick is one unit of the seventh decimal of a second.
+constexpr std::size_t kFractionDigits = 7;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -40,6 +46,44 @@
     int value = 0;
     for (std::size_t i = pos; i < pos + count; ++i) value = value * 10 + (text[i] - '0');
     return value;
+}
+
+// Writes `value` in exactly `width` digits, with leading zeros. The value must not be negative or
+// need more digits. A stream is avoided on purpose: it takes the decimal point and the digit
+// grouping from the global locale, and stored text has to be the same under all of them.
+void AppendNumber(std::string& text, std::int64_t value, std::size_t width) {
+    std::size_t start = text.size();
+    text.append(width, '0');
+    for (std::size_t i = text.size(); i > start; --i) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// yyyy-MM-ddTHH:mm:ss
+void AppendFields(std::string& text, const DateFields& fields) {
+    AppendNumber(text, fields.year, 4);
+    text.push_back('-');
+    AppendNumber(text, fields.month, 2);
+    text.push_back('-');
+    AppendNumber(text, fields.day, 2);
+    text.push_back('T');
+    AppendNumber(text, fields.hour, 2);
+    text.push_back(':');
+    AppendNumber(text, fields.minute, 2);
+    text.push_back(':');
+    AppendNumber(text, fields.second, 2);
+}
+
+// +HH:mm or -HH:mm
+void AppendOffset(std::string& text, int offsetMinutes) {
+    text.push_back(offsetMinutes < 0 ? '-' : '+');
+    // The sign is already written, so the digits come from the magnitude: -90 gives 1 and 30,
+    // hence "-01:30". Dividing the negative value would give negative digits.
+    int magnitude = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+    AppendNumber(text, magnitude / 60, 2);
+    text.push_back(':');
+    AppendNumber(text, magnitude % 60, 2);
 }
 
 }  // namespace
@@ -100,51 +144,53 @@
 }
 
 std::string DateTime::ToRoundTrip() const {
-    auto local = LocalTime(TickDuration(_utcTicks + _offsetMinutes * kTicksPerMinute));
-    // %T writes the seconds with the decimals of the tick duration, so the fraction needs no
-    // separate step.
-    std::string text = date::format("%FT%T", local);
-    int offset = _offsetMinutes;
-    text.push_back(offset < 0 ? '-' : '+');
-    // The sign is already written, so the digits come from the magnitude: -90 gives 1 and 30,
-    // hence "-01:30". Dividing the negative value would give negative digits.
-    offset = offset < 0 ? -offset : offset;
-    int hours = offset / 60;
-    int minutes = offset % 60;
-    text.push_back(static_cast<char>('0' + hours / 10));
-    text.push_back(static_cast<char>('0' + hours % 10));
-    text.push_back(':');
-    text.push_back(static_cast<char>('0' + minutes / 10));
-    text.push_back(static_cast<char>('0' + minutes % 10));
+    DateFields fields = LocalFields();
+    // At the ends of the calendar the offset can carry local time into year 0 or 10000, which
+    // ParseRoundTrip refuses. The instant is worth more than the offset, so the moment is then
+    // written at UTC, where it is always within the calendar.
+    if (fields.year < kMinYear || fields.year > kMaxYear) return WithOffset(0).ToRoundTrip();
+
+    std::string text;
+    AppendFields(text, fields);
+    // All seven decimals are written, also when they are zeros.
+    text.push_back('.');
+    AppendNumber(text, SubSecondTicks(), kFractionDigits);
+    AppendOffset(text, _offsetMinutes);
     return text;
 }
 
 std::optional<DateTime> DateTime::ParseRoundTrip(std::string_view text) {
-    // The shape is checked by hand first: the library parser is lenient about digit counts and
-    // trailing text, and a stored moment that reads as something else would silently move timers.
+    // The text is read by hand: a stream parser follows the global locale and is lenient about
+    // digit counts and trailing text, and a stored moment that reads as something else would
+    // silently move timers.
     // yyyy-MM-ddTHH:mm:ss
     if (text.size() < 20) return std::nullopt;
     if (!DigitsAt(text, 0, 4) || text[4] != '-' || !DigitsAt(text, 5, 2) || text[7] != '-' || !DigitsAt(text, 8, 2) ||
         text[10] != 'T' || !DigitsAt(text, 11, 2) || text[13] != ':' || !DigitsAt(text, 14, 2) || text[16] != ':' ||
         !DigitsAt(text, 17, 2))
         return std::nullopt;
-    // Year 0, hour 24 and second 60 are refused here; month and day are left to the library parse
-    // below.
-    if (NumberAt(text, 0, 4) < 1 || NumberAt(text, 11, 2) > 23 || NumberAt(text, 14, 2) > 59 || NumberAt(text, 17, 2) > 59)
-        return std::nullopt;
+    DateFields fields{NumberAt(text, 0, 4),  NumberAt(text, 5, 2),  NumberAt(text, 8, 2),
+                      NumberAt(text, 11, 2), NumberAt(text, 14, 2), NumberAt(text, 17, 2)};
+    // Year 0, hour 24 and second 60 are refused here.
+    if (fields.year < kMinYear || fields.hour > 23 || fields.minute > 59 || fields.second > 59) return std::nullopt;
+    // The calendar check (month lengths, leap years) is the library's.
+    if (!(date::year(fields.year) / fields.month / fields.day).ok()) return std::nullopt;
 
     // The 19 characters before this are the date and time. The minimum length of 20 guarantees
     // that one more can be read here.
     std::size_t pos = 19;
-    std::string fraction;
+    std::int64_t subSecondTicks = 0;
     if (text[pos] == '.') {
         ++pos;
-        while (pos < text.size() && IsDigit(text[pos])) fraction.push_back(text[pos++]);
-        if (fraction.empty() || fraction.size() > 7) return std::nullopt;
+        std::size_t digits = 0;
+        while (DigitsAt(text, pos + digits, 1)) ++digits;
+        if (digits == 0 || digits > kFractionDigits) return std::nullopt;
+        subSecondTicks = NumberAt(text, pos, digits);
+        // Each decimal left out is worth a factor of ten: ".5" becomes 5 000 000, half a second
+        // in ticks.
+        for (std::size_t i = digits; i < kFractionDigits; ++i) subSecondTicks *= 10;
+        pos += digits;
     }
-    // Padding on the right keeps the place value: ".5" becomes "5000000", half a second in ticks,
-    // and a missing fraction becomes zeros.
-    fraction.resize(7, '0');
 
     int offsetMinutes = 0;
     if (pos < text.size() && text[pos] == 'Z') {
@@ -165,14 +211,9 @@
     }
     if (pos != text.size()) return std::nullopt;
 
-    // The calendar check (month lengths, leap years) is the library's.
-    std::istringstream in(std::string(text.substr(0, 19)) + "." + fraction);
-    LocalTime local{};
-    in >> date::parse("%FT%T", local);
-    if (in.fail()) return std::nullopt;
     // 03:12:47 at +01:00 is stored as 02:12:47 UTC. A local time near the ends of the calendar can
-    // leave the range through this subtraction and is then held at the end.
-    return FromUnixTicks(local.time_since_epoch().count() - offsetMinutes * kTicksPerMinute, offsetMinutes);
+    // leave the range when FromLocal subtracts the offset and is then held at the end.
+    return FromLocal(fields, offsetMinutes, subSecondTicks);
 }
 
 std::string DateTime::ToGeneralString() const { return Culture::FormatGeneralDateTime(LocalFields()); }
